Several slider tests for the rule cards and the tuner check that a press or a key changes nothing, but they never show that the input reached the slider. A press that misses its target, or a key that goes to another element, satisfies the same checks, so these tests could stay green while testing nothing.

Make the neutral press, the step-key, the lost-focus, the tuner click and the missing-runtime tests prove that their gesture was taken up. Where a test expects no write, show that a comparable real movement does write. Keep the existing expectations.

The weakness here is in what the tests accept as success. A test that expects a press to change nothing compares the file, its inode, the number of applies and the undo entries before and after. All of these also stay the same when the press lands beside the slider, so the test cannot tell a harmless gesture from an absent one.

The clearest instance is the loop over the multiplier at 1 and the bias at 0. It calls `press_at(p)` and `release_at(p)` back to back and then expects `r().sliders.drag` to be empty. If `slider_point` returned a point outside the slider, no drag would ever start, the drag would be empty for that reason, and the remaining comparisons would hold as well.

`focus_slider` has the same hole, and the key tests build on it. It presses, releases and draws, but checks nothing. Its comment also speaks only of a multiplier at 1, although the code below it handles a bias as well. I want the helper to state what it really does for both fields.

The natural evidence is the drag itself. `DragEdit` records the field it edits and `start_value`, the slider's value at the press, and its documentation says that nothing is written until the pointer moves the value away. So between the press and the release there should be a drag on the rule `jaw`, with the kind that matches the slider and a start value of 1 for the multiplier or 0 for the bias. I put that into one check, `check_neutral_drag`, because both `focus_slider` and the loop need exactly the same thing.

One alternative is to ask the driver which element lies under the point. That would show that the geometry is right, but not that the press handler ran, and the topmost element may well be a child of the slider. The drag state is closer to the behaviour under test and does not depend on how the slider is built.

Seeing the drag covers the press, but the comparisons afterwards also need to be able to fail. So after the neutral press, the loop presses the same slider at three quarters of its track and releases. For the bias, whose range is -0.5 to 0.5, that point is 0.25, and for the multiplier, with a range of 0 to 3, it is 2.25. Neither is neutral, so the applies must rise, the file and its inode must change, and exactly one undo entry labelled "Adjusted jaw" must appear. I leave the exact values out of this step, since its purpose is only to show that the comparisons notice a write.

For the step keys, the three presses of "right" already have their values compared through `rule_number` and the runtime configuration. What is missing is the run itself. `KeyStepEdit` keeps the latest value of the run, so after the first press I expect a run holding 1.01, then 1.02 and 1.03. Before the key up there should be no undo entry, and after it no run. That makes the later check on `key_step` a statement about a run that really existed.

The same test has a key that must not start a run, "x", and it is pressed only after the run has ended. At that place, nothing directly shows that the slider still has the focus. I press "x" once more before the first "right" and expect no run. The step keys that follow directly then work, which shows that the slider had the focus when it ignored "x".

In the lost-focus test, the comment says that the run is still open and that nothing has been saved, but the code checks only that the bias is -0.01. It also says that the key up goes elsewhere, yet no key up is ever sent. At present, a version that saved at every step could get past the first half of the test, with only the later undo count left to catch it.

I make both comments true in the test. After two steps of 0.005 down from 0, the run must be open with the value -0.01. Then the focus moves to the root, the key up for "left" is sent, and the run must still be open with the file unchanged and no undo entry. Only the following `d().frame()` may finish it. This follows from the listener documentation, which delivers key events to an element only while the focus is inside it, and from `finish_unfocused_key_step`, which runs at the start of a render.

The tuner case needs a different approach, because its drag is built by hand and so a check that the drag exists would say nothing. The open question there is whether `SliderDrag::preview_at` finds the recorded bounds for "slider:tuner-m". If it did not, the value would stay at the neutral value it was given, and the test would pass without any pointer arithmetic. I therefore run the same hand-made drag twice, with only the pointer position differing.

With the 300 px track starting at 0, the first pointer position is 100, which gives 1, the neutral value, so no rule for `MouthClosed` may appear and the status remains "Earlier". That is what the present lines already expect. The second position is 200, which gives 200 / 300 * 3 = 2. It is far more than 3 px from the neutral point, so it is not pulled back to neutral. The rule must then exist with a multiplier of 2, along with a changed file and one undo entry labelled "Adjusted MouthClosed". Putting the setup into a local lambda ensures that the two drags cannot drift apart.

The test without a runtime has two of these empty checks. It expects no drag after a press and no key run after a key up, and neither is shown to have been possible. I focus the slider while the runtime is still there, which proves that this slider takes presses, and drop the runtime afterwards. The present comment says that a run is recorded although its previews do nothing, so I check both parts: the run exists after the key down, and the multiplier is still 1. The neutral press beforehand writes nothing, so the text kept in `before` remains the right reference for the end of the test.

One detail of the shared check deserves care. An `ASSERT` inside a helper returns only from the helper, not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed press stops there and the message names the slider. In `focus_slider` I let the release go ahead anyway, which avoids leaving a button held, and the test is marked as failed in any case.

@@ -37,15 +37,28 @@
     void release_at(mv_ui::Point p) { d().inject(mv_ui::MouseUp{p, mv_ui::MouseButton::Left, 1, {}}); }
     void key_down(std::string key) { d().inject(mv_ui::KeyDown{std::move(key), {}, false}); }
     void key_up(std::string key) { d().inject(mv_ui::KeyUp{std::move(key), {}}); }
-    // A press and release on the thumb of a multiplier at 1: focuses the
-    // slider and changes nothing.
+    // Checks that a slider of the jaw rule is held down at its neutral value. A press that misses
+    // the slider changes nothing either, so a test of a harmless press has to see the drag before
+    // its other checks mean anything.
+    void check_neutral_drag(std::string_view id) {
+        ASSERT_TRUE(r().sliders.drag) << id;
+        const DragEdit& drag = *r().sliders.drag;
+        const bool bias = id.starts_with("rule-b-");
+        EXPECT_EQ(drag.field.kind, bias ? AdjustField::Kind::RuleBias : AdjustField::Kind::RuleMultiplier) << id;
+        EXPECT_EQ(drag.field.rule, "jaw") << id;
+        EXPECT_EQ(drag.start_value, bias ? 0.0 : 1.0) << id;
+    }
+    // A press and release on the thumb of a multiplier at 1 or a bias at 0:
+    // focuses the slider and changes nothing.
     void focus_slider(std::string_view id) {
         // The press must land on the thumb, or it would move the value. Neutral is at the middle
         // for a bias of -0.5 to 0.5 and at a third for a multiplier of 0 to 3.
         const mv_ui::Point p = slider_point(id, id.starts_with("rule-b-") ? 0.5 : 1.0 / 3.0);
         press_at(p);
+        check_neutral_drag(id);
         release_at(p);
         d().run_until_idle();
+        EXPECT_FALSE(r().sliders.drag) << id;
     }
 };
 
@@ -199,6 +212,7 @@
         const int applies = runtime->applies;
         const mv_ui::Point p = slider_point(c.slider, c.fraction);
         press_at(p);
+        ASSERT_NO_FATAL_FAILURE(check_neutral_drag(c.slider));
         release_at(p);
         d().run_until_idle();
         EXPECT_FALSE(r().sliders.drag);
@@ -209,6 +223,18 @@
         EXPECT_EQ(file(), before);
         EXPECT_TRUE(r().controller.undo_entries().empty());
         EXPECT_EQ(status_text(), "Earlier");
+
+        // The same slider pressed away from its thumb does preview and save, so the comparisons
+        // above are able to notice a write.
+        const mv_ui::Point away = slider_point(c.slider, 0.75);
+        press_at(away);
+        release_at(away);
+        d().run_until_idle();
+        EXPECT_GT(runtime->applies, applies);
+        EXPECT_NE(file_inode(), inode);
+        EXPECT_NE(file(), before);
+        ASSERT_EQ(r().controller.undo_entries().size(), 1u);
+        EXPECT_EQ(r().controller.undo_entries().back().label, "Adjusted jaw");
     }
 }
 
@@ -233,15 +259,24 @@
     focus_slider("rule-m-jaw");
     EXPECT_EQ(r().controller.undo_entries().size(), 0u);  // the click left it at 1
     const std::string before = file();
+    // A key that is no step key starts no run. The steps that follow work without another press,
+    // which shows that the slider had the focus when it let this key pass.
+    key_down("x");
+    key_up("x");
+    EXPECT_FALSE(r().sliders.key_step);
     for (double expected : {1.01, 1.02, 1.03}) {
         key_down("right");  // a held key repeats without frames between
+        ASSERT_TRUE(r().sliders.key_step);
+        EXPECT_EQ(r().sliders.key_step->value, expected);
         // rule_number sees the previewed value while the file still holds the old text. Each step
         // adds to that value, and the runtime has to follow before the key is let go.
         EXPECT_EQ(rule_number("jaw", "multiplier"), expected);
         EXPECT_EQ(runtime->config().rules.at("jaw").multiplier, expected);
     }
     EXPECT_EQ(file(), before);
+    EXPECT_TRUE(r().controller.undo_entries().empty());
     key_up("right");
+    EXPECT_FALSE(r().sliders.key_step);
     d().run_until_idle();
     // The newline in the search makes the match exact, so a longer number that merely starts with
     // 1.03 would fail.
@@ -296,11 +331,19 @@
 TEST_F(gui_adjust, AKeyRunWhoseSliderLosesFocusIsFinishedAtTheNextFrame) {
     open_cards(kJawRule);
     focus_slider("rule-b-jaw");
+    const std::string before = file();
     key_down("left");
     key_down("left");
-    // Two steps of 0.005. The run is still open at this point, so nothing has been saved.
+    // Two steps of 0.005.
     EXPECT_EQ(rule_number("jaw", "bias"), -0.01);
+    ASSERT_TRUE(r().sliders.key_step);
+    EXPECT_EQ(r().sliders.key_step->value, -0.01);
     d().dispatcher().focus(r().focus);  // focus moves on; the key up goes elsewhere
+    key_up("left");
+    // The run is still open at this point, so nothing has been saved.
+    EXPECT_TRUE(r().sliders.key_step);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(r().controller.undo_entries().empty());
     // With the key up gone elsewhere, drawing a frame is what notices that the slider has lost the
     // focus. It must close the run and save it, or the previewed value would stay unsaved.
     d().frame();
@@ -557,24 +600,37 @@
     // The neutral value's place in pixels: 300 * (1 - 0) / (3 - 0) = 100, with the track starting
     // at x = 0.
     const float thumb = 300.0f * static_cast<float>((range.neutral - range.minimum) / (range.maximum - range.minimum));
-    // The drag is set up by hand, since the page with the tuner's slider is not drawn here. Its
-    // bounds are found under the id recorded above, and both of its values start at neutral.
-    r().sliders.drag = DragEdit{AdjustField{AdjustField::Kind::TunerMultiplier, {}},
-                        r().controller.snapshot(),
-                        std::nullopt,
-                        std::make_shared<const std::string>("slider:tuner-m"),
-                        range.neutral,
-                        0.0f,
-                        range.neutral};
+    // A whole drag with the pointer at `x`. It is set up by hand, since the page with the tuner's
+    // slider is not drawn here. Its bounds are found under the id recorded above, and both of its
+    // values start at neutral.
+    const auto drag_at = [&](float x) {
+        r().sliders.drag = DragEdit{AdjustField{AdjustField::Kind::TunerMultiplier, {}},
+                            r().controller.snapshot(),
+                            std::nullopt,
+                            std::make_shared<const std::string>("slider:tuner-m"),
+                            range.neutral,
+                            0.0f,
+                            range.neutral};
+        SliderDrag::preview_at(r(), x, mv_ui::Instant{});
+        r().finish_slider_drag();
+    };
     // The pointer is on the thumb, so the value comes out as the one the drag started from.
-    // Neither this preview nor the finish after it may create a rule for MouthClosed.
-    SliderDrag::preview_at(r(), thumb, mv_ui::Instant{});
-    r().finish_slider_drag();
+    // Neither the preview nor the finish after it may create a rule for MouthClosed.
+    drag_at(thumb);
     EXPECT_EQ(rule_value("MouthClosed", "multiplier"), nullptr) << file();
     EXPECT_EQ(runtime->applies, applies);
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(r().controller.undo_entries().empty());
     EXPECT_EQ(status_text(), "Earlier");
+
+    // The same drag at 200 of the track's 300 px means 2 and does add the rule. Had the bounds not
+    // been found, the value would have stayed at neutral and the checks above would prove nothing.
+    drag_at(200.0f);
+    EXPECT_EQ(rule_number("MouthClosed", "multiplier"), 2.0) << file();
+    EXPECT_GT(runtime->applies, applies);
+    EXPECT_NE(file(), before);
+    ASSERT_EQ(r().controller.undo_entries().size(), 1u);
+    EXPECT_EQ(r().controller.undo_entries().back().label, "Adjusted MouthClosed");
 }
 
 TEST_F(gui_adjust_tuner, TunerDragLabelsAndAClosedTuner) {
@@ -632,6 +688,9 @@
     open_cards(kJawRule);
     auto cx = context();
     const std::string before = file();
+    // While there is a runtime, this slider takes a press and starts a drag, so the missing drag
+    // below is due to the missing runtime.
+    focus_slider("rule-m-jaw");
     // Dropped only after the cards are open, because the sliders have to be laid out for the press
     // below.
     r().runtime.reset();
@@ -639,6 +698,8 @@
     press_at(p);
     EXPECT_FALSE(r().sliders.drag);
     key_down("right");  // a run is recorded; its previews do nothing
+    EXPECT_TRUE(r().sliders.key_step);
+    EXPECT_EQ(rule_number("jaw", "multiplier"), 1.0);
     key_up("right");
     EXPECT_FALSE(r().sliders.key_step);
     create_rule(r());
